The tests for a failed save of the floor plan let several losses through. They compare the undo depth but not the redo side, and no table is deleted before a save fails, so a lost deletion would go unnoticed. The repeated save is checked with an x that an earlier request may already have carried. While a save runs, redo and live edits are not tried, and nothing pins what the user is told. Please make the failure tests catch these cases, since a failed save must cost the user no work. The editor itself should stay as it is.

The promise behind these tests is that a failed save costs the user nothing. That covers the document, both directions of the history, the unsaved mark, and the ability to save again and get everything through. The checks hold most of this, but some of them would still pass if part of the promise were broken. The weakness is in the tests, so I strengthen them and leave the editor alone.

The first gap is the redo side. `SetUp` makes one edit, which moves x from 100 to 300, and that gives a step to undo and nothing to redo. After a failed save the loop compares `undoDepth()` with `depth` and never looks at `redoDepth()`. Even if it did, 0 before and 0 after would prove little, so the fixture needs a redo step before the comparison means anything.

Take a save whose error path empties the redo list. Under the present lines the document equals `before`, the undo depth equals `depth`, the plan is dirty, and the case passes. With a seats edit to 6 that is then undone in `SetUp`, `redoDepth()` is 1 before the save. The same faulty error path leaves 0, and the new check against 1 fails.

I put that extra step in `SetUp` because the loop and the test of a running save both need it. The undo takes the seats back to 4, so the plan the tests start from is the same plan with x at 300. The mark should stay set as well, because the x edit is still unsaved, and the loop's existing `dirty()` check covers that. A helper called from each test would do the same job with more places to keep in step.

The second gap is deletion. `SetUp` deletes nothing, so a comparison of the whole document only compares empty lists of deleted ids in this respect. A save that cleared `deletedTableIds` as soon as it sent the body would pass. The user would then save again, the server would never hear of the deletion, and the table would probably come back with the next reload.

So a new test deletes the third table before the failing save. It expects `deletedTableIds()` to hold `t-gone` before and after, and it compares the full text of the next body with the text taken before the save. In the faulty case just described, the list goes from one id to none and both checks fail. The text comparison also covers any other part of the body that a failure might disturb.

Depths only count steps, so the same test also walks the history after the failure. One redo brings 6 seats, and the first undo brings back 4 with two tables in the plan. The second undo restores the third table and empties the deleted ids, and the last returns x to 100 with an undo depth of 0. A history of the right length but with wrong snapshots would fail here, while the loop's comparison of depths would accept it.

I considered adding the deletion to the fixture or to the loop. Both would send the id to the stand-in server in the final successful save, and how its route treats a deletion of a table it may not know is something I would have to check first. With a 500 on every request of the new test, that question does not arise. The loop keeps its cases and gains only the redo check.

The third gap is the repeated save at the end of the loop. It expects x to be 300 on the server, but 300 is also the value in the plan that the earlier failed saves tried to send. One of those, the time-out case, leaves a request that the server still takes late. If that request lands, the check can pass without the repeated save having delivered anything.

Changing the value at that point is tempting, but it invites a race. If the last save sent 320 and the late request with 300 were handled after it, the feed would hold 300 and the test would fail for no good reason. I therefore leave that check in place with a comment on its limit. A separate test fails once with a plain 500, moves x to 320, clears the fault and saves again.

In that test, 320 exists only after the first save has ended, so finding it on the server proves that the second save carried the newer plan. The request count of 2 shows that each call sent one request. I do not check the success toast or the cleared mark there. Both depend on the reload that follows a successful save, and I would want to confirm how this fixture serves that reload before pinning them.

The fourth gap is the time while a save runs. The test already tries an ordinary edit and an undo, but not `redo()` or `live()`. A drag goes through `live()`, so an open door there would change the plan under a request already on its way. With the redo step from `SetUp`, an unguarded redo would show 6 seats and an unguarded live edit 12, and the test expects 4 after each. I check after each call, since an undo followed by a redo could cancel out. Depths of 1 and 1 show that the refused calls moved no step either.

The second call to `save()` is awaited, but nothing is checked between its return and the end of the first save. A second call that reset the saving flag on its way out would go unnoticed, because `saving()` is read only once the first save has finished too. I now expect `saving()` to be true and `toasts` to be empty right after the second call returns. When the first save ends, exactly one error toast with the no-connection text must have arrived. The server's delay of 300 ms should leave ample room, as the second call has nothing to wait for.

`FloorEditorState` declares `live` with a `bool` result like `change`, and documents that the plan takes no edits while a save runs, so these expectations follow its stated contract. The comment at the top of the tests speaks of comparing the undo depth, which becomes too narrow, so it now names the history and the repeated save. No existing check is dropped or loosened, and the painter's rounding test stays last, as that comment says.

@@ -23,8 +23,8 @@
 // Checks what a save sends and what a failed one leaves behind. The first tests load or build a
 // plan in a FloorEditorState and read the body, the halls or the next number without a server. The
 // failure tests run state.save against the fixture's server, with a fault set on PUT for this
-// route, and then compare the document, undo depth, flags and toasts. The last test covers the
-// rounded form handed to the painter.
+// route, and then compare the document, both sides of the history, flags and toasts, or save
+// again without the fault. The last test covers the rounded form handed to the painter.
 const QString FloorRoute = QStringLiteral("/api/pos/:locationId/floor");
 
 // The texts go in by position: the word for blank names, the success text, the failure text.
@@ -188,6 +188,9 @@
         // x goes from 100 to 300: the plan is now dirty and has a step to undo, and 300 is the
         // value looked for on the server once a save gets through.
         state.change([](FloorDocument &doc) { *doc.tables[0].x = 300; });
+        // Seats go from 4 to 6 and back, which leaves one step to redo beside the one to undo.
+        state.change([](FloorDocument &doc) { doc.tables[0].seats = 6; });
+        state.undo();
     }
     void TearDown() override
     {
@@ -250,6 +253,7 @@
         EXPECT_TRUE(toasts[0].second) << "an error toast";
         EXPECT_EQ(state.document(), before);
         EXPECT_EQ(state.undoDepth(), depth);
+        EXPECT_EQ(state.redoDepth(), 1);
         EXPECT_TRUE(state.dirty());
         EXPECT_FALSE(state.saving());
         // After a refusal, a 500 or a drop the server's tables must be as before; the time-out
@@ -262,6 +266,8 @@
     server.http().clearFaults();
     setApiTimeoutScale(1);
     test::await(save(), 20s);
+    // The late request of the time-out case carries 300 too, so this value alone does not tell the
+    // two saves apart; ASaveAfterAFailedOneSendsTheLaterEditToo looks for one of its own.
     EXPECT_EQ(server.menu().at("tables").as_array()[0].as_object().at("x"), 300);
 }
 
@@ -279,13 +285,74 @@
     EXPECT_EQ(state.tables()[0].seats, 4);
     // Had the undo gone through, x would be back at 100.
     EXPECT_EQ(*state.tables()[0].x, 300);
+    // The redo would bring 6 seats, the live edit 12.
+    state.redo();
+    EXPECT_EQ(state.tables()[0].seats, 4);
+    EXPECT_FALSE(state.live([](FloorDocument &doc) { doc.tables[0].seats = 12; }));
+    EXPECT_EQ(state.tables()[0].seats, 4);
+    // The calls turned away moved no step of the history either.
+    EXPECT_EQ(state.undoDepth(), 1);
+    EXPECT_EQ(state.redoDepth(), 1);
     test::await(save(), 5s); // returns at once
+    // The second call leaves the first one running and has nothing to say of its own.
+    EXPECT_TRUE(state.saving());
+    EXPECT_TRUE(toasts.isEmpty());
     test::await(std::move(first), 20s);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0].first, englishTexts().noConnection);
+    EXPECT_TRUE(toasts[0].second) << "an error toast";
     EXPECT_EQ(server.http().countRequests(QStringLiteral("PUT"), FloorRoute), 1);
     EXPECT_FALSE(state.saving());
     // A failed save opens the plan for edits again: the edit that was turned away above now goes
     // in.
     EXPECT_TRUE(state.change([](FloorDocument &doc) { doc.tables[0].seats = 12; }));
+}
+
+TEST_F(FloorEditorSaveFailure, AFailedSaveKeepsTheDeletedTableAndTheStepsOfTheHistory)
+{
+    state.setSel(state.tables()[2].key);
+    state.deleteSelection();
+    // The deletion is a new step, so the step to redo is made again after it.
+    state.change([](FloorDocument &doc) { doc.tables[0].seats = 6; });
+    state.undo();
+    const QStringList deleted{QStringLiteral("t-gone")};
+    ASSERT_EQ(state.deletedTableIds(), deleted);
+    const auto bodyText = [this] {
+        return json::toText(
+            state.saveBody(QStringLiteral("Table")).withUser(QStringLiteral("u-owner")));
+    };
+    const auto bodyBefore = bodyText();
+    server.http().setFault(QStringLiteral("PUT"), FloorRoute, Fault{.status = 500});
+    test::await(save(), 20s);
+    // The server has not taken the deletion, so the next body must name the table again.
+    EXPECT_EQ(state.deletedTableIds(), deleted);
+    EXPECT_EQ(bodyText(), bodyBefore);
+    // Forward once, then back through the seats, the deletion and the move.
+    state.redo();
+    EXPECT_EQ(state.tables()[0].seats, 6);
+    state.undo();
+    EXPECT_EQ(state.tables()[0].seats, 4);
+    EXPECT_EQ(state.tables().size(), 2);
+    state.undo();
+    EXPECT_EQ(state.tables().size(), 3);
+    EXPECT_TRUE(state.deletedTableIds().isEmpty());
+    state.undo();
+    EXPECT_EQ(*state.tables()[0].x, 100);
+    EXPECT_EQ(state.undoDepth(), 0);
+}
+
+TEST_F(FloorEditorSaveFailure, ASaveAfterAFailedOneSendsTheLaterEditToo)
+{
+    server.http().setFault(QStringLiteral("PUT"), FloorRoute, Fault{.status = 500});
+    test::await(save(), 20s);
+    ASSERT_FALSE(state.saving());
+    // Only the second save can bring 320 to the server: the first one ended before this edit.
+    ASSERT_TRUE(state.change([](FloorDocument &doc) { *doc.tables[0].x = 320; }));
+    server.http().clearFaults();
+    test::await(save(), 20s);
+    EXPECT_EQ(server.menu().at("tables").as_array()[0].as_object().at("x"), 320);
+    EXPECT_EQ(server.http().countRequests(QStringLiteral("PUT"), FloorRoute), 2);
+    EXPECT_FALSE(state.saving());
 }
 
 TEST(FloorEditorSaveTest, ThePaintersFormRoundsHalvesAwayFromZero)
